The play screen tests try the placing and landing rules in too few window sizes. A landing is only ever checked in a window 600 high, and a hit in a window wider than the ship is only checked at a width of 800. Code that ignored the size it is given and assumed 800 by 600 could therefore pass. Please have the tests show that the ship lands at the bottom edge of shorter and taller windows too. They should also show that a new ship's position follows the window's width, down to windows barely wider than the ship, including when the answer arrives as window events.

Three rules of the play screen take the window's size as a parameter: submitAnswer, the event pass that leads to it, and applyGameOverTest. The tests are meant to prove that these rules obey that parameter. For landing they cannot do so at present, because both landing tests I am looking at pass windowSize on every call, and that constant is 800 by 600.

The clearest case is the bottom-edge test. It puts the ship at 499.99, expects the game to go on, then puts it at 500 and expects the game to end. If applyGameOverTest compared the ship's bottom edge with a literal 600 and ignored its second argument, both checks would still hold. The step-count test has the same hole: its two cases, 666 steps in AcronymMode and 285 in ChallengeMode, are both worked out for a height of 600.

The horizontal side has a similar hole. The checks on least and most, at 10 and 690, fit a range of 700 positions, which is the width of 800 less the ship's 100. The test after them covers widths where that subtraction gives zero or wraps round, and there the left edge is expected. Between those two groups lies every window that is wider than the ship but is not 800 wide. A hit that guarded the narrow case and otherwise took the remainder by a fixed 700 would satisfy both groups.

I want to close this by giving the rules other sizes, with the expected values worked out from the size. Changing the shared windowSize constant is no remedy, since it would only swap one fixed size for another, and other tests probably rely on it. I also leave the miss distance alone: the checks here fix it at 45 for one size only, and I do not want to claim how it behaves in others. The fall step is safer ground, because applyFall receives no window size at all and so cannot depend on one.

For landing by time, each case gets a window height next to its step count. The ship is 100 high, so it has to fall the height less 100. At 480 that is 380: in AcronymMode 506 steps of 0.75 make 379.5, which leaves the bottom edge at 479.5, and the next step makes 380.25. In ChallengeMode 217 steps of 1.75 make 379.75, and the next makes 381.5. At 720 the distance is 620, which gives 826 steps in AcronymMode and 354 in ChallengeMode, both stopping at a fall of 619.5. All these sums are exact in binary, so comparing for equality stays sound, as the comment there already says.

A shorter and a taller window catch different mistakes. Take a rule that assumes 600. In the window of 480, the ship in AcronymMode has fallen 380.25 after step 507, its bottom edge is at 480.25, and the wrong rule still lets the game go on, so the final EXPECT_TRUE fails. In the window of 720, the same rule ends the game at step 667, long before the 826 steps are done, so the ASSERT_FALSE inside the loop fails and names the step. Under the present cases neither error shows.

The exact boundary deserves the same treatment. I run the bottom-edge test for heights of 600, 480 and 720, with a fresh game each time, and derive the landing position from the height. For 480 the ship is first placed at 379.99, where the game must go on, and then at 380, where it must end. For 600 the positions remain 499.99 and 500, so the present checks survive as one of three cases. The check that timeLeft is still 30 moves into the loop with them, because it shows that the landing and not the countdown ended each game.

For the horizontal range I take widths of 101, 102, 640 and 1024. The first is the narrowest window that leaves any range: the remainder is by 1, so the ship must stand at 0. At 102 there are two positions, 0 and 1. These two would expose a guard or a subtraction that is off by one. The two larger widths show the range shrinking and growing away from 700.

The expected position comes from the generator itself, by seeding it, drawing one number and seeding it again with the same value before the answer. A drawn number of 1500, for example, gives 100 in a window of 800, 420 in one of 640 and 576 in one of 1024. One draw could by chance give the same remainder for two ranges, so I repeat the check with twenty seeds per width. This relies on the position being the first number a hit draws, which the other hit tests probably rely on as well. Since a hit may change the prompt, each round asks rightAnswer for the answer, and moving the ship down by 45 beforehand proves that the hit returns it to the top.

There is one more path to pin. In play the answer comes from typed characters and Enter, and applyPlayEventPass hands the size on through applyPlayEvent. Tests that call answer() skip that step, so a size lost on the way would not show in them. I therefore type "cpu" and Enter into a pass that is given 101 by 480. Whatever number is drawn, the only position is the left edge, so the expected value is simply 0, 0. If a width of 800 were used instead, the ship would land at the remainder by 700, which is almost always something else. The score of 100 confirms that a hit really took place.

None of this needs new helpers or includes. The fake window, the seeded generator and the size parameter of answer() are all in place, and every size is passed as a plain sf::Vector2u. In the step-count test the trace has to name the height as well as the mode, otherwise a failure would not tell which of the three cases per mode it belongs to.

Lastly, the comment at the top of the file explains how these tests are built, so it should also say that the rules which place or land the ship are tried with sizes other than windowSize. Otherwise someone adding a rule of that sort could easily reach for the shared constant alone and open the same hole again.

@@ -5,7 +5,9 @@
  * number of seconds to applyFall and applyCountdown, so no test waits on a clock. The landing and
  * time-out check and the rebuilding of the shown texts are separate calls, and tests of a whole
  * frame make them in that order after the time step. Tests that depend on random choices seed
- * std::rand first, because that generator is shared by the whole program.
+ * std::rand first, because that generator is shared by the whole program. The rules that place or
+ * land the ship are given the window's size, so they are tried with other sizes than windowSize
+ * too.
  */
 #include "fake_window.hpp"
 #include "platform/sfml_compat.hpp"
@@ -128,6 +130,19 @@
     EXPECT_TRUE(window.isOpen());
 }
 
+TEST(PlayEvents, AHitByEnterPlacesTheShipByTheWidthGivenToThePass)
+{
+    auto game = gameWith(AcronymMode, questions, "CPU");
+    game->spaceshipSprite.setPosition({40.f, 300.f});
+    // A window of 101 leaves the ship, 100 wide, a single position, the left edge, whatever number
+    // is drawn. With a width of 800 the ship would go to the number's remainder by 700.
+    std::srand(77);
+    FakeWindow window = windowWith({typed('c'), typed('p'), typed('u'), typed(13)});
+    applyPlayEventPass(*game, window, {101, 480});
+    EXPECT_EQ(game->score, 100);
+    EXPECT_EQ(game->spaceshipSprite.getPosition(), sf::Vector2f(0.f, 0.f));
+}
+
 TEST(PlayEvents, QAndEnterQuitWithTheirLineAndLeaveTheGameAsItWas)
 {
     auto game = gameWith(AcronymMode, questions, "WWW");
@@ -238,6 +253,26 @@
     // repeatable.
     EXPECT_LE(least, 10.f);
     EXPECT_GE(most, 690.f);
+}
+
+TEST(PlayHit, TheRangeOfPositionsFollowsTheWidthOfTheWindow)
+{
+    // 101 is the narrowest window with a range at all, of one position; 102 has two.
+    for (unsigned width : {101u, 102u, 640u, 1024u}) {
+        SCOPED_TRACE(width);
+        auto game = gameWith(AcronymMode, questions, "CPU");
+        // Several seeds, as one number may by chance leave the same remainder for two ranges.
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            game->spaceshipSprite.move({0.f, 45.f});
+            std::srand(seed);
+            const unsigned positionNumber = static_cast<unsigned>(std::rand());
+            std::srand(seed);
+            ASSERT_EQ(answer(*game, rightAnswer(*game), {width, 480}), AnswerOutcome::Hit);
+            EXPECT_EQ(game->spaceshipSprite.getPosition(),
+                      sf::Vector2f(static_cast<float>(positionNumber % (width - 100u)), 0.f));
+        }
+    }
 }
 
 TEST(PlayHit, AWindowNoWiderThanTheShipPutsItAtTheLeftEdge)
@@ -329,23 +364,33 @@
     // The ship is 100 high in a window of 600, so it lands once it has fallen 500. In AcronymMode
     // 666 steps of 0.75 make 499.5 and the next makes 500.25; in ChallengeMode 285 steps of 1.75
     // make 498.75 and the next 500.5. Both step sizes are exact in binary, so the sums can be
-    // compared for equality.
+    // compared for equality. In the other windows the ship has to fall 380 (height 480) and 620
+    // (height 720).
     const struct {
         GameMode mode;
+        unsigned windowHeight;
         int stepsShort;
         float bottomShort;
-    } cases[] = {{AcronymMode, 666, 599.5f}, {ChallengeMode, 285, 598.75f}};
+    } cases[] = {
+        {AcronymMode, 600, 666, 599.5f},
+        {AcronymMode, 480, 506, 479.5f},
+        {AcronymMode, 720, 826, 719.5f},
+        {ChallengeMode, 600, 285, 598.75f},
+        {ChallengeMode, 480, 217, 479.75f},
+        {ChallengeMode, 720, 354, 719.5f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(modeName(c.mode));
+        SCOPED_TRACE(std::string(modeName(c.mode)) + " mode, height " + std::to_string(c.windowHeight));
+        const sf::Vector2u size(800, c.windowHeight);
         auto game = gameWith(c.mode, questions, "WWW");
         for (int step = 0; step < c.stepsShort; ++step) {
             ASSERT_TRUE(applyFall(*game, 0.02f));
-            applyGameOverTest(*game, windowSize);
+            applyGameOverTest(*game, size);
             ASSERT_FALSE(game->gameOver) << "after step " << step + 1;
         }
         EXPECT_EQ(game->spaceshipSprite.getPosition().y + 100.f, c.bottomShort);
         ASSERT_TRUE(applyFall(*game, 0.02f));
-        applyGameOverTest(*game, windowSize);
+        applyGameOverTest(*game, size);
         EXPECT_TRUE(game->gameOver);
         EXPECT_EQ(game->feedbackText.getString(), "Game Over! Final Score: 0");
     }
@@ -371,17 +416,21 @@
 
 TEST(PlayTime, AShipWhoseBottomEdgeIsAtTheWindowsBottomEdgeEndsTheGame)
 {
-    auto game = gameWith(TermMode, questions, "WWW");
-    // The bottom edge is at 599.99 here and at exactly 600 below: touching the window's edge is
-    // already a landing.
-    game->spaceshipSprite.setPosition({0.f, 499.99f});
-    applyGameOverTest(*game, windowSize);
-    EXPECT_FALSE(game->gameOver);
-    game->spaceshipSprite.setPosition({0.f, 500.f});
-    applyGameOverTest(*game, windowSize);
-    EXPECT_TRUE(game->gameOver);
-    // The time left is untouched, so it was the landing that ended the game, not the countdown.
-    EXPECT_EQ(game->timeLeft, 30);
+    for (unsigned height : {600u, 480u, 720u}) {
+        SCOPED_TRACE(height);
+        auto game = gameWith(TermMode, questions, "WWW");
+        const float landed = static_cast<float>(height) - 100.f;
+        // The bottom edge is 0.01 short of the window's here and exactly on it below: touching the
+        // window's edge is already a landing.
+        game->spaceshipSprite.setPosition({0.f, landed - 0.01f});
+        applyGameOverTest(*game, {800, height});
+        EXPECT_FALSE(game->gameOver);
+        game->spaceshipSprite.setPosition({0.f, landed});
+        applyGameOverTest(*game, {800, height});
+        EXPECT_TRUE(game->gameOver);
+        // The time left is untouched, so it was the landing that ended the game, not the countdown.
+        EXPECT_EQ(game->timeLeft, 30);
+    }
 }
 
 TEST(PlayTime, TheCountdownCountsOneSecondAFrameAtMost)
